After the inspection program starts the driver image itself, the serial output gives the entry point's status and timing, but not whether the firmware kept the image in memory. Report that as its own machine-readable line, because later checks mean something different once the driver is unloaded.

StartDriver runs the driver's entry point through RunWithDriverTraced and then writes one driver-entry line with Run.Status and the TSC values. The status only says what StartImage returned. UEFI firmware normally unloads a boot service driver whose entry point returns an error, and it unloads an application whatever it returns. The host has to infer this from the status today, and an image built with the wrong subsystem would return EFI_SUCCESS and still be gone. That matters because the program can signal ready-to-boot afterwards, and that signal only exercises the driver if its code is still there.

The obvious check is HandleProtocol on Driver with the loaded image GUID, as is done right after a load. After StartImage, however, the handle may already be destroyed, and I don't want to depend on how a given firmware validates a stale handle. Instead I ask LocateHandleBuffer for the handles that carry EFI_LOADED_IMAGE_PROTOCOL and compare their values with Driver, so the handle is never passed back to the firmware. The buffer comes from pool, so it is freed once the comparison is done. The lookup runs after RunWithDriverTraced has returned, which keeps it outside both the TSC interval and the service trace.

I leave the driver-entry line exactly as it is and write a separate driver-image line after it, because the host probably parses the existing fields by position. If the lookup itself fails, the new line carries that status instead of claiming that the image is unloaded. The inspection program is a loaded image too, so an empty result is not a normal case.

Take an entry point that returns EFI_NOT_FOUND, with the TSC at 1000 before and 5000 after. Today StartDriver's output ends with "driver-entry EFI_NOT_FOUND tsc-before 1000 tsc-after 5000 tsc 4000". With the change, "driver-image unloaded" follows, provided the firmware dropped the image. A driver that returns EFI_SUCCESS and stays in memory gives "driver-image resident". A test should pin down both outcomes, and also that the driver-entry line keeps its format.

@@ -110,6 +110,27 @@
   return reinterpret_cast<EFI_IMAGE_START>(gInspection.BootServices->StartImage)(Driver, nullptr, nullptr);
 }
 
+// Whether the driver's image is still loaded once StartImage returned: the
+// firmware unloads a driver whose entry point fails. The handle may be gone by
+// then, so it is only compared with those of the loaded images.
+void PrintDriverResidency(EFI_HANDLE Driver) {
+  EFI_BOOT_SERVICES* BootServices = gInspection.BootServices;
+  UINTN Count = 0;
+  EFI_HANDLE* Images = nullptr;
+  const EFI_STATUS Status = BootServices->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL::Guid, nullptr,
+                                                             &Count, &Images);
+  TextLine Line;
+  Line.Text("driver-image ");
+  if (Status.IsError()) {
+    WriteSerialLine(Line.Status(Status));
+    return;
+  }
+  bool Loaded = false;
+  for (UINTN i = 0; i < Count; ++i) Loaded = Loaded || Images[i] == Driver;
+  IgnoreStatus(BootServices->FreePool(Images));
+  WriteSerialLine(Line.Text(Loaded ? "resident" : "unloaded"));
+}
+
 // Runs the driver's entry point with ShownHobList in the configuration table.
 void StartDriver(EFI_HANDLE Driver, VOID* HobList, VOID* ShownHobList) {
   TextLine Starting;
@@ -118,6 +139,7 @@
   TextLine Line;
   Line.Text("driver-entry ").Status(Run.Status).Text(" tsc-before ").Decimal(Run.TscBefore);
   WriteSerialLine(Line.Text(" tsc-after ").Decimal(Run.TscAfter).Text(" tsc ").Decimal(Run.TscAfter - Run.TscBefore));
+  PrintDriverResidency(Driver);
 }
 
 }  // namespace
